When the editor walks one synth and, inside that walk, walks another, a message box or dialog opened there pauses only the outer synth's walk. The inner synth still counts as being walked for as long as the person leaves the box open, so a snapshot switch asked of it waits until then. A modal loop should pause this thread's walks of every synth it is in, and resume them afterwards. A pause requested for a nested synth should work too, and repeated walks of that nested synth should take its count just once.

The file tracks the editor's walks per thread with two thread-local variables. WalkedSynth holds the synth of the outermost walk, and WalkDepth counts all of the thread's walks together, whichever synth they belong to. This is enough as long as a thread walks a single synth. It loses information as soon as a walk of a second synth begins inside a walk of the first, because nothing then records that the second synth is being walked.

The CEditorWalk constructor does take that nesting into account. It sets m_bOutermost when WalkDepth is 0 or when WalkedSynth is a different synth, so an inner walk of another synth calls BeginEditorWalk on it. Each synth therefore gets its count. The weakness is on the pausing side, which has only WalkedSynth to go by.

RunPausingTheWalk creates one CEditorWalkPause for WalkedSynth and then runs the loop. The CEditorWalkPause constructor also returns at once for any synth other than WalkedSynth. So neither the modal guard nor code that asks for a pause directly can release a nested synth. That synth stays in its walk for as long as a person looks at the box, and a snapshot switch asked of it in that time is kept instead of applied. Preventing that wait is the whole purpose of the pause.

Take synths a and b, with a walk of a, a walk of b inside it, and then a message box. Under the present lines WalkedSynth is a and WalkDepth is 2. The pause stores 2 in m_depth, clears both variables and calls EndEditorWalk on a only. While the box is open, a has no walk in progress but b still has one, so ApplyState on b only keeps the snapshot. With the new lines a and b each have an entry of depth 1, both are released before the box runs, and the same ApplyState on b takes effect immediately.

A second example shows a smaller oddity with the same cause. Take a walk of a, then a walk of b, then another walk of b. Today WalkedSynth is still a when the third walk begins, so m_bOutermost is true again and b is counted twice, with EngineMutex taken each time. CEditorWalk is meant to take that lock only for a thread's outermost walk, because a nested walk may begin where a GUI lock is already held. With the new lines the third walk finds b's entry, raises its depth to 2 and leaves both b's count and the lock alone.

The fix is to keep the depth per synth. I replace the two variables with a thread-local vector of small entries, each holding a synth and the depth of this thread's walks of it. A synth has an entry exactly while the thread walks it, so "is this walk outermost?" becomes "is there no entry for this synth yet?". FindWalks answers that question, and EnterWalks and LeaveWalks change the depth and remove an entry that has run out.

One alternative is to chain the CEditorWalk objects through the stack, as CModalTagScope does with its outer pointer. That needs a new member in the class and so a change to the header, which every user of the class would have to be rebuilt against. A fixed array is another possibility, but it needs a limit and a rule for what happens beyond it, and any such rule would leave some walk unpaused. The vector has no limit, and it normally holds one or two entries, so a linear search is sufficient.

In the modal guard I pause the synths by recursion. RunWithoutWalks runs the loop when the thread has no entries; otherwise it pauses the synth of the last entry and calls itself. Each pause removes one entry, so the recursion ends after as many steps as there are synths. The pause objects live in the nested frames, so they are undone in reverse order and the entries return in the order they had. Collecting the pauses in a container would be awkward, because CEditorWalkPause can be neither copied nor moved.

The check for a closed instance stays ahead of all this. A loop whose innermost owner is closing still answers 0 without pausing anything, as it does now. With no walk in progress, the guard still just runs the loop. With one synth walked, the guard still ends that synth's walk, runs the loop and begins the walk again.

An explicit CEditorWalkPause keeps its narrower meaning and affects only the synth it is given. It now also works when that synth is nested, which today does nothing. A null synth never has an entry, so FindWalks returns null for it and the constructor still returns early. The saved m_depth now counts walks of that synth alone, where today it counts all the walks on the thread.

Memory needs some care because the vector can allocate. In the CEditorWalk constructor I make the entry before calling BeginEditorWalk, so if the allocation fails the synth has not been counted and no destructor is owed. The CEditorWalkPause destructor must not throw. It puts back an entry that its constructor removed, and the walks made during the loop have ended by then, so the vector is no longer than it was before the pause. Its capacity is therefore sufficient and nothing is allocated.

LeaveWalks tolerates a missing entry, and the decision to call EndEditorWalk still rests on m_bOutermost rather than on the depth. If some holder ever destroyed its walks out of order, the synth's count would still be given back exactly once, as it is now. EndEditorWalk still runs after the thread's own bookkeeping is up to date, which matters because it may apply a kept snapshot, and that probably reaches component code.

Other files need no change, since the classes keep their members and signatures. The declaration of CEditorWalkPause describes the modal guard as working for the thread's outermost walk. That remark is now narrower than the behaviour and could be widened the next time the header is touched. I still have to check that no existing test expects a nested second synth to stay counted during a loop. I think that is unlikely, since it would contradict the purpose of the pause.

A test should open a CEditorWalk on each of two synths and run a stand-in loop through RunModalLoop. Inside the loop it should check that m_editorWalks is 0 on both synths and that ApplyState on the inner one raises its m_stateSwitches at once. After the loop both counts should be 1 again, and 0 once the walks are gone. Further cases should cover two nested walks of the inner synth, which must count once, and an explicit pause of the inner synth, which must leave the outer one's count at 1.

@@ -1,6 +1,8 @@
 // The synth's editor-side operations: the editor's idle work and the search for the
 // component that owns an edit control.
 #include "engine/Synth.h"
+
+#include <vector>
 
 #include "engine/EditorWindow.h"
 #include "engine/InstModule.h"
@@ -9,10 +11,45 @@
 #include "platform/MessageBox.h"
 
 namespace {
-// The synth whose walk is this thread's outermost one, and how deep this thread's walks
-// nest; a walk of another synth inside it counts for that synth as an outermost one.
-thread_local CSynth* WalkedSynth = nullptr;
-thread_local int WalkDepth = 0;
+// A synth that this thread walks, and how deep this thread's walks of it nest (1 or more).
+struct SynthWalks {
+    CSynth* synth;
+    int depth;
+};
+
+// A synth has one entry while this thread walks it, and none once its walks are over or
+// while they are paused. Walks of several synths may nest in one another; the first walk
+// of each is an outermost one for that synth.
+thread_local std::vector<SynthWalks> ThreadWalks;
+
+// The synth's entry, or null when this thread is in no walk of it. The pointer holds until
+// the next EnterWalks or LeaveWalks.
+SynthWalks* FindWalks(const CSynth* synth)
+{
+    for (SynthWalks& walks : ThreadWalks)
+        if (walks.synth == synth)
+            return &walks;
+    return nullptr;
+}
+
+void EnterWalks(CSynth* synth, int depth = 1)
+{
+    if (SynthWalks* walks = FindWalks(synth))
+        walks->depth += depth;
+    else
+        ThreadWalks.push_back({synth, depth});
+}
+
+// The entry goes with the last of the synth's walks.
+void LeaveWalks(const CSynth* synth, int depth = 1)
+{
+    SynthWalks* walks = FindWalks(synth);
+    if (!walks)
+        return;
+    walks->depth -= depth;
+    if (walks->depth <= 0)
+        ThreadWalks.erase(ThreadWalks.begin() + (walks - ThreadWalks.data()));
+}
 }
 
 void CSynth::BeginEditorWalk()
@@ -55,35 +92,35 @@
 }
 
 CEditorWalk::CEditorWalk(CSynth* synth)
-    : m_pSynth(synth), m_bOutermost(synth && (WalkDepth == 0 || WalkedSynth != synth)), m_tag(synth)
+    : m_pSynth(synth), m_bOutermost(synth && !FindWalks(synth)), m_tag(synth)
 {
     if (!m_pSynth)
         return;
+    // The entry comes first: if there is no memory for it, the synth has counted nothing.
+    EnterWalks(m_pSynth);
     if (m_bOutermost)
         m_pSynth->BeginEditorWalk();
-    if (WalkDepth++ == 0)
-        WalkedSynth = m_pSynth;
 }
 
 CEditorWalk::~CEditorWalk()
 {
     if (!m_pSynth)
         return;
-    if (--WalkDepth == 0)
-        WalkedSynth = nullptr;
+    LeaveWalks(m_pSynth);
     if (m_bOutermost)
         m_pSynth->EndEditorWalk();
 }
 
 CEditorWalkPause::CEditorWalkPause(CSynth* synth)
 {
-    // Only this thread's outermost walk holds the synth's count; nested walks took nothing.
-    if (!synth || WalkDepth == 0 || WalkedSynth != synth)
+    // Only this thread's outermost walk of the synth holds its count; the walks of it nested
+    // inside took nothing, so one EndEditorWalk releases them all.
+    const SynthWalks* walks = FindWalks(synth);
+    if (!walks)
         return;
     m_pSynth = synth;
-    m_depth = WalkDepth;
-    WalkDepth = 0;
-    WalkedSynth = nullptr;
+    m_depth = walks->depth;
+    LeaveWalks(m_pSynth, m_depth);
     m_pSynth->EndEditorWalk();
 }
 
@@ -92,13 +129,23 @@
     if (!m_pSynth)
         return;
     m_pSynth->BeginEditorWalk();
-    WalkDepth = m_depth;
-    WalkedSynth = m_pSynth;
+    // Allocates nothing: the list had room for this entry before the pause.
+    EnterWalks(m_pSynth, m_depth);
 }
 
 namespace {
-// Every modal loop of the class library runs here: the walk this thread is in, if any,
-// pauses while the loop waits for a person (see CEditorWalkPause).
+// Pauses this thread's walks, one synth after another, and runs the loop once none is left.
+// The walks begin again in the opposite order.
+INT_PTR RunWithoutWalks(const ModalLoop& loop)
+{
+    if (ThreadWalks.empty())
+        return loop();
+    CEditorWalkPause pause(ThreadWalks.back().synth);
+    return RunWithoutWalks(loop);
+}
+
+// Every modal loop of the class library runs here: the walks this thread is in, of whatever
+// synths, pause while the loop waits for a person (see CEditorWalkPause).
 INT_PTR RunPausingTheWalk(const ModalLoop& loop)
 {
     // An instance that the host has closed runs no loop any more: the loop answers 0, which
@@ -106,8 +153,7 @@
     if (const auto* synth = static_cast<const CSynth*>(AfxModalTag()))
         if (synth->m_bClosing)
             return 0;
-    CEditorWalkPause pause(WalkedSynth);
-    return loop();
+    return RunWithoutWalks(loop);
 }
 
 struct PauseWalksForModalLoops {
